The tween benchmark is meant to show the manager's overhead as a ratio against a hand-written loop doing the same work, but the two timed regions are not equal. The manager takes its first step, at elapsed 0, before timing starts, while the bare loop's first touch of its objects is timed. Only the bare loop has a memory barrier in each timed iteration. Please make both sides start from the same prepared state and time the same things, so the ratio is fair even for short runs. Benchmark names, motions and reported counters should stay as they are.

The two benchmarks only mean something side by side: the figure of interest is the manager's time divided by the bare loop's time. Anything one side pays inside its timed region and the other pays outside it, or not at all, shifts that ratio without saying anything about the manager. I find two such differences in the present code.

The first is the warm-up. BM_TweenUpdate1000Moves calls engine.Tweens().Update(kDt, kDt) once before its timed loop. BM_TweenBareLoop1000Moves builds its motions and goes straight into timing, so its first SetPosition on each object is measured. Building a motion reads Position(), and a transform derives world values from a cached matrix, so that first SetPosition probably also has to invalidate a matrix that has just been computed. Later steps probably find it already invalid, because neither timed loop reads world values back. The manager's objects go through that transition in the untimed step.

The second is benchmark::ClobberMemory(), which runs once per timed iteration in the bare loop and not in the manager's. The barrier is cheap, and Update is defined in another source file, so I expect little effect there, but a comparison that claims equal work should not depend on that expectation. The comment on the manager's first step is also incomplete. It says the step only captures the start values, whereas the tween manager documents that a tween stepped at elapsed 0 with its delay passed also has its start value applied. That matters here, because applying the value is what touches the transforms.

The bare loop therefore needs an untimed step of its own, and that step has to be at time 0. Stepping it by kDt instead would leave it one frame ahead of the tweens, whose first step does not advance their clock. I could equally drop the manager's untimed step, but then its timed region would include capturing the start values, which the bare side does while building its motions. Keeping the preparation outside on both sides is the better match for a steady-state benchmark.

To run the same arithmetic both untimed and timed, I move the body of the loop into StepByHand, which takes the motions and a dt, and lift Motion out of the function so the helper can name it. A second copy of the body would be shorter to introduce but could drift from the timed one. The helper adds at most one call per pass over all the motions, which is negligible next to the work inside it and mirrors the manager's single Update call.

Take a motion with duration 1, a start y of 0, an end y of 5, and kDt as a sixtieth of a second. At present its first SetPosition happens in the first timed iteration, with f about 0.0167, an OutQuad value of about 0.0331 and a y of about 0.165. With the new code, the untimed step has dt 0, so loops is 0, f is 0, the eased value is 0 and the object is set exactly to its start. The first timed iteration then yields the same y of about 0.165 as before. Further on, at time 1.25, loops is 1, f goes from 0.25 to 0.75, the eased value is 0.9375 and y is about 4.69, under both versions.

The size of the effect depends on the iteration count. With thousands of iterations, one cold pass is nearly averaged out; in a run limited to one iteration, the present code compares a cold bare pass with a warm manager pass. I do not want to promise a particular shift in the ratio, since that has to be measured.

SetItemsProcessed, the live counter and the registered names stay unchanged, so existing filters and reports keep working. There is no natural assertion for timing, but a one-iteration run of both benchmarks is a useful manual check that each completes and still reports its items, with live equal to kTweens on the manager's side. The opening comment should also state the rule, so that a later change to one side is matched on the other.

@@ -1,8 +1,9 @@
 // One tween phase with 1,000 live Move tweens on 1,000 objects, beside a bare loop
 // doing the same work by hand (the same easing curve, the same SetPosition on the
 // same objects), so the manager's own overhead reads as a ratio that holds on a
-// noisy machine. The tweens loop forever, so every update does the full work and
-// the phase allocates nothing.
+// noisy machine. Both sides take one untimed step at elapsed 0 first, and both end
+// each timed step with the same memory barrier. The tweens loop forever, so every
+// update does the full work and the phase allocates nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -42,38 +43,51 @@
         .Move(objects[static_cast<size_t>(i)], {static_cast<float>(i), 5, 0}, 1.0f + 0.001f * static_cast<float>(i))
         .SetEase(yoink::Ease::OutQuad)
         .SetLoops(-1, yoink::LoopType::Yoyo);
-  engine.Tweens().Update(kDt, kDt);  // the first step only captures the start values
-  for (auto _ : state) engine.Tweens().Update(kDt, kDt);
+  // Untimed: the first step is at elapsed 0, it captures the start values and sets them.
+  engine.Tweens().Update(kDt, kDt);
+  for (auto _ : state) {
+    engine.Tweens().Update(kDt, kDt);
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations() * kTweens);
   state.counters["live"] = static_cast<double>(engine.Tweens().LiveCount());
 }
 BENCHMARK(BM_TweenUpdate1000Moves);
 
-// The same motion without the manager: yoyo time, the curve, a lerp, SetPosition.
+// What the bare loop keeps for each object.
+struct Motion {
+  yoink::GameObject* object;
+  glm::vec3 start, end;
+  float duration;
+  double time;
+};
+
+// One step without the manager: yoyo time, the curve, a lerp, SetPosition.
+void StepByHand(std::vector<Motion>& motions, float dt) {
+  for (Motion& m : motions) {
+    m.time += dt;
+    double loops = std::floor(m.time / m.duration);
+    auto f = static_cast<float>((m.time - loops * m.duration) / m.duration);
+    if (static_cast<long>(loops) % 2 == 1) f = 1 - f;
+    float e = yoink::EaseValue(yoink::Ease::OutQuad, f);
+    m.object->GetTransform().SetPosition(m.start + (m.end - m.start) * e);
+  }
+}
+
+// The same motion as the tweens above, stepped by hand.
 void BM_TweenBareLoop1000Moves(benchmark::State& state) {
   yoink::Engine engine(Quiet());
   std::vector<yoink::GameObject*> objects = MakeObjects(engine);
-  struct Motion {
-    yoink::GameObject* object;
-    glm::vec3 start, end;
-    float duration;
-    double time;
-  };
   std::vector<Motion> motions;
   for (int i = 0; i < kTweens; ++i) {
     yoink::GameObject* o = objects[static_cast<size_t>(i)];
     motions.push_back({o, o->GetTransform().Position(), {static_cast<float>(i), 5, 0},
                        1.0f + 0.001f * static_cast<float>(i), 0.0});
   }
+  // Untimed, at time 0 like the manager's first step: it sets the start values.
+  StepByHand(motions, 0.0f);
   for (auto _ : state) {
-    for (Motion& m : motions) {
-      m.time += kDt;
-      double loops = std::floor(m.time / m.duration);
-      auto f = static_cast<float>((m.time - loops * m.duration) / m.duration);
-      if (static_cast<long>(loops) % 2 == 1) f = 1 - f;
-      float e = yoink::EaseValue(yoink::Ease::OutQuad, f);
-      m.object->GetTransform().SetPosition(m.start + (m.end - m.start) * e);
-    }
+    StepByHand(motions, kDt);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kTweens);
